The headless fixture promises that checking the logged errors starts over afterwards, with no errors and no declarations left. The tests of that check call it once each, so none of them says directly what a second check in the same test sees. If a used declaration survived, it would silently excuse later errors. Please cover tests that check in stages: errors already reported, declarations already used, errors older than a new declaration, and declarations already reported as unused. Running some frames and then checking should also be easy to write as one step.

The contract I want to pin belongs to VerifyLoggedErrors. The fixture header says that it fails the test once for each error that matched no declaration and once for each declaration that matched nothing, and then starts over with none of either. The first half is what the present tests are about. The second half matters as soon as a test checks more than once, and the present tests make a single Verify call each, so they never look at what a second call returns.

Part of the reset is covered by accident. TearDown calls VerifyLoggedErrors last, outside the interception that Verify sets up, so an undeclared error left behind would be reported again there and would fail the running test for real. The same holds for an unused declaration. That is only an indirect signal, though: it would show up as an odd failure at the end of several tests and not as one test whose name states the broken rule.

The part that is not covered even by accident is a declaration that has been used. The header keeps a seen flag with each declared text. If the reset forgot the declarations but cleared the errors, a matched one could stay with seen set to true, and TearDown would have nothing to complain about. Every later error with that text would then be excused, which is the silent failure this fixture exists to prevent.

A concrete sequence shows the difference. Take a declaration of "broken every frame", a component that throws in every Update, two frames, a check, one more frame and a second check. The present test of a declared error stops after its first check and expects an empty result, so it passes whether or not the declaration survives. The new test goes on to the second check and expects exactly one failure containing "did not declare". With a surviving declaration that second result would be empty, and the size assertion would catch it.

That same test then declares the text again, runs one more frame and expects an empty result. This shows that the earlier failure comes from the declaration having ended, and not from the fixture refusing the text after a first use. It also documents how a staged test is meant to be written: declare the fault again for each stage in which it may happen.

The mirror case concerns old errors. Here "early fault" is declared, logged and checked, and then declared again with nothing logged in between. The second check has to report "never logged: early fault", because a declaration may match errors logged before it, but only those since the last check. If the error list were kept, the new declaration would find the old message and the result would be empty. This sits naturally beside the existing test that lets an error precede its declaration, since it marks how far back that permission goes.

For undeclared errors I count frames. Two frames of the throwing component give two failures, one further frame gives one, and a check with no frame in between gives none. If the errors were kept, the second result would have three entries instead of one. Using different frame counts is deliberate: if both stages ran one frame, a check that returned the same list twice could look correct.

An unused declaration needs both sides as well. The first check reports it, and the second returns nothing, so the demand is over. Then "this never happens" is logged, which contains the declared text "never happens", and the third check must still report it as undeclared. Without that last step, a fixture that stopped demanding the declaration but still honoured it as a permit would pass.

Several of these stages are "run some frames, then check", so I add a small helper, VerifyFrames, beside Verify. It calls tick with the given count and returns what Verify returns. I considered giving Verify a frame count with a default of zero, but a function that reads as a pure check would then sometimes advance the game, and the existing calls are clearer as they stand. Calling VerifyLoggedErrors directly in the new tests is no option either, because its failures would count against the running test. Everything goes through Verify, which intercepts them.

The expected texts are the fragments the neighbouring tests already rely on, "did not declare" and "never logged: " followed by the declared text, so no new wording is assumed. I assert the size before reading the first element, so a wrong count ends the test instead of indexing an empty vector. Each test also ends with a check that leaves nothing pending, so the final call in TearDown should have nothing to report. The only assumption is that VerifyLoggedErrors does what its header says, and running these tests is precisely how that gets confirmed.

@@ -47,6 +47,13 @@
         }
         return out;
     }
+
+    // Runs some frames and then checks, for tests that check in stages. Each check covers only
+    // what was logged and declared since the one before it.
+    std::vector<std::string> VerifyFrames(int frames) {
+        tick(frames);
+        return Verify();
+    }
 };
 
 }  // namespace
@@ -61,6 +68,14 @@
     EXPECT_THAT(failures[0], HasSubstr("Exception in Update: broken every frame"));
 }
 
+TEST_F(LoggedErrorTest, ACheckCountsOnlyTheErrorsSinceTheLastOne) {
+    GameObject::Create("bad")->AddComponent<ThrowsEveryFrame>();
+    ASSERT_EQ(VerifyFrames(2).size(), 2u);
+    // Different frame counts, so a check that returned the old errors again would show.
+    EXPECT_EQ(VerifyFrames(1).size(), 1u);
+    EXPECT_TRUE(Verify().empty()) << "no frame ran since the last check";
+}
+
 TEST_F(LoggedErrorTest, ADeclaredErrorPassesHoweverOftenItIsLogged) {
     // One declaration covers all three errors, as it matches by text and not by count.
     ExpectLoggedError("broken every frame");
@@ -69,12 +84,36 @@
     EXPECT_TRUE(Verify().empty());
 }
 
+TEST_F(LoggedErrorTest, ADeclarationEndsWithTheCheckThatUsedIt) {
+    ExpectLoggedError("broken every frame");
+    GameObject::Create("bad")->AddComponent<ThrowsEveryFrame>();
+    ASSERT_TRUE(VerifyFrames(2).empty());
+    // The same fault goes on, but the check above has used up the permit for it.
+    auto failures = VerifyFrames(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("did not declare"));
+    // Declaring it again covers the next stage.
+    ExpectLoggedError("broken every frame");
+    EXPECT_TRUE(VerifyFrames(1).empty());
+}
+
 TEST_F(LoggedErrorTest, AnErrorBeforeItsDeclarationStillCounts) {
     engine::Log::Error("logged while the scene was built");
     // Declared after the error was logged, so matching has to wait until verification and not
     // happen at logging time.
     ExpectLoggedError("while the scene was built");
     EXPECT_TRUE(Verify().empty());
+}
+
+TEST_F(LoggedErrorTest, AnErrorFromBeforeTheLastCheckMeetsNoNewDeclaration) {
+    ExpectLoggedError("early fault");
+    engine::Log::Error("early fault");
+    ASSERT_TRUE(Verify().empty());
+    // An error may come before its declaration, but not from before the last check.
+    ExpectLoggedError("early fault");
+    auto failures = Verify();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("never logged: early fault"));
 }
 
 TEST_F(LoggedErrorTest, ADeclarationCoversOnlyTheErrorsItNames) {
@@ -93,6 +132,17 @@
     // A declaration is a demand as well as a permit, so an unused one is a failure in itself.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("never logged: never happens"));
+}
+
+TEST_F(LoggedErrorTest, AnUnusedDeclarationIsReportedOnceAndThenForgotten) {
+    ExpectLoggedError("never happens");
+    ASSERT_EQ(Verify().size(), 1u);
+    EXPECT_TRUE(Verify().empty()) << "the unused declaration was already reported";
+    // It is gone as a permit too, so an error with its text is undeclared.
+    engine::Log::Error("this never happens");
+    auto failures = Verify();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("did not declare"));
 }
 
 TEST_F(LoggedErrorTest, WarningsAndClearingTheLogChangeNothing) {
